The copy tests build their entries by pushing items and do not exercise small entries read back from an IMetadata, whose items stay in the metadata's own storage. Cover those too, so that a write on one side that leaks into the other is caught.

The kinds table in the copy independence test starts with an entry of three ints and one of fifty, both made by makeEntry, followed by a 2 KB run from bytes. Each of these entries owns its items inline or holds them in a heap block. IEntry has a third form, though: entryFor on a small stored entry returns one that borrows its items from the metadata's table and holds a reference on that table. Its first write has to copy the items out, which is a separate path from detaching a heap block.

I add that form as one more kind, because the existing loop then applies its edits to it on both the source and the copy. The lambda builds a local IMetadata, stores 1, 2, 3 under tag 5 and returns entryFor(5). The metadata is destroyed on return, so this kind also relies on the entry keeping the table alive. I keep three ints on purpose: they take 12 bytes, which fits the 24 inline bytes, whereas a larger entry would be shared through its heap block and repeat a case that the table already has.

The loop compares entries only with each other, so it cannot tell whether the metadata itself is affected. A separate test pins that down. Two entries read from the same metadata return the same data() pointer. After the first item of one is replaced with 99, the pointers differ, that entry reads 99, and the metadata still gives 1, 2, 3. A write that went straight through the borrowed pointer would make the metadata give 99, 2, 3 instead.

The opposite direction matters as well. When the metadata replaces tag 5 with a single 8 while a reader is alive, the reader must still equal 1, 2, 3. The header promises this sharing and detaching, so the pointer checks rest on documented behaviour, and no production code has to change.

@@ -312,6 +312,13 @@
   };
   const Kind kinds[] = {
       {"inline ints", [] { return makeEntry<MINT32>(5, {1, 2, 3}); }},
+      // The items of this entry lie in the table of the metadata, which the entry keeps alive after
+      // meta is gone.
+      {"read from metadata", [] {
+         IMetadata meta;
+         meta.update(makeEntry<MINT32>(5, {1, 2, 3}));
+         return meta.entryFor(5);
+       }},
       {"heap ints", [] { return makeEntry<MINT32>(5, std::vector<MINT32>(50, 4)); }},
       {"2 KB bytes", [] { return bytes(2048, 5); }},
       {"memory", [] {
@@ -395,6 +402,23 @@
   EXPECT_EQ(copy.itemAt(2047, Type2Type<MUINT8>()), static_cast<MUINT8>(2047));
 }
 
+TEST(IEntry, EntriesReadFromMetadataShareStorageUntilWritten) {
+  const IEntry expected = makeEntry<MINT32>(5, {1, 2, 3});
+  IMetadata meta;
+  meta.update(expected);
+  const IEntry reader = meta.entryFor(5);
+  IEntry writer = meta.entryFor(5);
+  // Both point at the items inside the metadata, so the write has to copy them out first.
+  EXPECT_EQ(writer.data(), reader.data());
+  writer.replaceItemAt(0, 99, Type2Type<MINT32>());
+  EXPECT_NE(writer.data(), reader.data());
+  EXPECT_EQ(writer.itemAt(0, Type2Type<MINT32>()), 99);
+  EXPECT_EQ(meta.entryFor(5), expected);
+  // A change of the metadata must not reach an entry that was read before it.
+  meta.update(makeEntry<MINT32>(5, {8}));
+  EXPECT_EQ(reader, expected);
+}
+
 TEST(IEntry, MovedFromEntryIsEmptyAndReusable) {
   IEntry a = bytes(100);
   IEntry b(std::move(a));
